The printer settings tests follow a receipt only through a single sale after a single save, and the read-back test only ever saves ESC/POS with the drawer on. A till that moves to another printer between two sales, by the window or by a hand edit of velmora.ini, is therefore untested, as is a window closed without saving. Cover these cases through to the receipt and the cash drawer, and check that CUPS and a drawer switched off also read back as saved. A receipt at the wrong printer, or a drawer opening unasked, should fail here.

The header comment promises that the next receipt follows velmora.ini. The checks behind that promise are narrow. `nextReceiptOpensTheDrawer` saves once in the window, presses F5 once, and looks at one `FakeEscPosPrinter`. That proves that the first receipt after the first save is right. It says nothing about a till that has already printed and is then pointed somewhere else.

That second situation is where a stale setting would show. As I know the program, the checkout is meant to read the file for every receipt, and the window and a hand-edited file set the same keys. If the printer were built once and kept, the present test would still pass, because its only sale comes after its only save. Two sales with a change between them are needed to tell the two behaviours apart.

`valuesReadBackAsWritten` has a similar blind spot. It always saves `Kind::EscPos` with the drawer set to true, and only the address varies. Nothing there shows that `Kind::Cups` or a false drawer survives the round trip. A writer that dropped the drawer key whenever it was false would pass, and so would a till whose drawer keeps opening after it was switched off.

For the two-sale case I want two fake printers alive at once, `first` and `second`, each at its own address. The file names `first` with the drawer on, and one sale follows. Then the till moves to `second` with the drawer off, and another sale follows. Changing the address and the drawer together means that a setting kept from the first sale shows up either at the wrong printer or as an extra drawer pulse.

The change itself can come from the window or from a text editor, so the test gets a data row for each. The hand-edited row rewrites the file with `writeIni`, and the window row retypes `Edit1`, clicks `CheckBox1` and saves. Everything before and after the change is shared, which keeps both routes held to the same expectation.

Take the expected results with values. After the first sale, `first` has one receipt and one drawer pulse, and `second` has none of either. After the second sale, `second` has one receipt and no pulse, while `first` still has exactly one of each. With a printer kept from the first sale, `first` would reach two receipts and `second` would stay at zero, so both final comparisons would point at the fault. The present test has no step at which this difference could appear.

I compare the printer's state as one text, in the manner of `shownState`, through a small helper called `printedBy`. A failure then shows the receipt count and the drawer count together. The helper calls `settle()` before it reads, because the drawer opens after the receipt, and a count taken too early could miss a pulse or wrongly report that none came. The cost is a short quiet wait for each reading, which is acceptable for a handful of calls.

The sale steps now have to run from three tests, so they move into a member function, `sellATicket`. It has to be a member because it checks the prompts held by `session_`. It takes the number of archived sales expected afterwards, so the existing test still demands exactly 1 and the second sale demands 2. Measuring the difference between before and after would also work, but it would weaken the absolute count that is checked today.

The comment beside the sale steps says that checking out needs a customer name. The box it fills is `ComboBox6`, which the main window declares as the cashier, while the customer name has a box of its own. Since those steps become shared, I correct the comment at the same time, otherwise the mistake would be read as a rule for every sale in these tests.

Closing without saving is the opposite promise: nothing may change. The test starts from a file naming a working fake printer with the drawer on. It types another address, clears the drawer box, picks CUPS, and confirms that the window really shows those choices before closing it. Without that confirmation, a step that failed to alter the controls would make the rest pass for no reason.

There are two ways out of the window, the 关闭 button and closing the window itself, so both get a row. After either one I expect no message box and the same file bytes. Reopening the window must show the file's values again, not the abandoned ones. A sale then has to reach the original printer and open its drawer once, which ties the unchanged file to what the cashier sees happen.

For the read-back test I loop over both kinds and both drawer values inside the existing function, for every address row. Extra data columns would mean rewriting each row only to repeat the same four combinations. The loop leaves the addresses alone, and they are the interesting part of that data.

One trap is that `PrinterSettings` defaults to CUPS with the drawer off. If the loop simply saved those values into an empty folder, a writer that wrote neither key would pass. So each round first saves the opposite kind, the opposite drawer value and the address `queue:Before`. For `[fe80::1]:9100` with CUPS and no drawer, the file first holds ESC/POS with the drawer on, and the read must then give CUPS, that IPv6 address and false. Today the same address is checked only with ESC/POS and true.

No expectation here asks for new behaviour from the program. The one assumption I would still check by running the suite is that two checkouts in quick succession get different ticket numbers. The main window is told to start the next ticket from the last number, so it probably handles this. I do not fix the clock for that reason. The existing checks for the ticked and unticked box keep their meaning, with the receipt and drawer comparisons unchanged.

@@ -1,6 +1,7 @@
 // velmora.ini [printer] and the window 打印机设置 that shows and changes it:
 // the rest of a hand-edited file stays as it was, the checkout reads back
-// what was saved, and the next receipt follows it.
+// what was saved, and every receipt follows the file as it is at that sale.
+// A window closed without saving changes nothing.
 #include "app/HotKeys.h"
 #include "print/DyjszUnit.h"
 #include "print/EscPosPrinter.h"
@@ -52,6 +53,16 @@
                                    w->Edit1->isEnabled() ? u"address on"_s : u"address off"_s,
                                    w->CheckBox1->isChecked() ? u"drawer"_s : u"no drawer"_s,
                                    w->CheckBox1->isEnabled() ? u"on"_s : u"off"_s);
+}
+
+// What a fake printer got so far: its receipts and the pulses to its drawer.
+QString printedBy(const FakeEscPosPrinter &fake)
+{
+    // The drawer opens after the receipt, so the count waits until the printer hears nothing more.
+    fake.settle();
+    const testing::EscPosReader read = fake.reader();
+    return u"receipts %1, drawer opened %2"_s.arg(read.receipts.size())
+        .arg(read.commands.count(u"ESC p 0 25 250"_s));
 }
 
 } // namespace
@@ -77,11 +88,17 @@
     void valuesReadBackAsWritten();
     void nextReceiptOpensTheDrawer_data();
     void nextReceiptOpensTheDrawer();
+    void eachReceiptFollowsTheFile_data();
+    void eachReceiptFollowsTheFile();
+    void closedUnsavedChangesNothing_data();
+    void closedUnsavedChangesNothing();
 
 private:
     // A new session is built in init() and destroyed in cleanup(), so no test sees another's
     // prompts.
     std::unique_ptr<testing::Session> session_;
+
+    void sellATicket(int archived);
 };
 
 void TestPrinterSettings::initTestCase()
@@ -324,12 +341,21 @@
 void TestPrinterSettings::valuesReadBackAsWritten()
 {
     QFETCH(QString, address);
-    const print::PrinterSettings s{print::PrinterSettings::Kind::EscPos, address, true};
-    print::writePrinterSettings(s);
-    const print::PrinterSettings read = print::readPrinterSettings();
-    QCOMPARE(read.kind, s.kind);
-    QCOMPARE(read.address, address);
-    QCOMPARE(read.drawer, true);
+    using Kind = print::PrinterSettings::Kind;
+    for (const Kind kind : {Kind::EscPos, Kind::Cups}) {
+        for (const bool drawer : {true, false}) {
+            // The file holds the opposite first: CUPS without a drawer is also what a missing key
+            // reads as, so a value that was never written would go unnoticed.
+            const Kind otherKind = kind == Kind::EscPos ? Kind::Cups : Kind::EscPos;
+            print::writePrinterSettings({otherKind, u"queue:Before"_s, !drawer});
+            const print::PrinterSettings s{kind, address, drawer};
+            print::writePrinterSettings(s);
+            const print::PrinterSettings read = print::readPrinterSettings();
+            QCOMPARE(read.kind, s.kind);
+            QCOMPARE(read.address, address);
+            QCOMPARE(read.drawer, drawer);
+        }
+    }
 }
 
 void TestPrinterSettings::nextReceiptOpensTheDrawer_data()
@@ -358,21 +384,104 @@
     });
     QCOMPARE(session_->prompts().takeTexts(), QStringList{u"打印机设置保存成功！"_s});
 
+    sellATicket(1);
+    const testing::EscPosReader read = fake.reader();
+    // Exactly one receipt reaches the fake printer.
+    QCOMPARE(read.receipts.size(), 1);
+    // The drawer command, as the reader spells it, is sent only when the box was ticked.
+    QCOMPARE(read.commands.contains(u"ESC p 0 25 250"_s), drawer);
+}
+
+// One sale as the cashier makes it, checked out with F5; `archived` is how
+// many sales the till holds after it.
+void TestPrinterSettings::sellATicket(int archived)
+{
     // The hot keys object is kept alive across the F5 press below.
     app::HotKeys hotKeys;
-    // Checking out needs a customer name and at least one ticket line.
+    // Checking out needs a cashier and at least one ticket line.
     testing::retype(MainForm->ComboBox6, u"张三"_s);
     testing::addTicketLine(u"可口可乐"_s, u"3"_s, u"2"_s);
     QTest::keyClick(MainForm, Qt::Key_F5);
     // No prompt means the sale went through without an error.
     QCOMPARE(session_->prompts().takeTexts(), QStringList());
     // The sale is recorded exactly once.
-    QCOMPARE(testing::scalar(u"select count(*) from xstj"_s).toInt(), 1);
-    const testing::EscPosReader read = fake.reader();
-    // Exactly one receipt reaches the fake printer.
-    QCOMPARE(read.receipts.size(), 1);
-    // The drawer command, as the reader spells it, is sent only when the box was ticked.
-    QCOMPARE(read.commands.contains(u"ESC p 0 25 250"_s), drawer);
+    QCOMPARE(testing::scalar(u"select count(*) from xstj"_s).toInt(), archived);
+}
+
+void TestPrinterSettings::eachReceiptFollowsTheFile_data()
+{
+    QTest::addColumn<bool>("byHand"); // the file is edited, else the window is used
+    QTest::newRow("changed in the window") << false;
+    QTest::newRow("changed by hand") << true;
+}
+
+// The till moves to another printer between two sales, without a restart.
+void TestPrinterSettings::eachReceiptFollowsTheFile()
+{
+    QFETCH(bool, byHand);
+    FakeEscPosPrinter first;
+    FakeEscPosPrinter second;
+    QVERIFY(!first.address().isEmpty());
+    QVERIFY(!second.address().isEmpty());
+    print::setPrinter({}); // the printer velmora.ini names
+    print::writePrinterSettings({print::PrinterSettings::Kind::EscPos, first.address(), true});
+    sellATicket(1);
+    QCOMPARE(printedBy(first), u"receipts 1, drawer opened 1"_s);
+    QCOMPARE(printedBy(second), u"receipts 0, drawer opened 0"_s);
+
+    if (byHand) {
+        writeIni("[printer]\nkind=escpos\naddress=" + second.address().toUtf8() + "\ndrawer=false\n");
+    } else {
+        inPrinterSettings([&](TDyjszForm *w) {
+            testing::retype(w->Edit1, second.address());
+            // The box is ticked for the first printer, so this click turns the drawer off.
+            testing::click(w->CheckBox1);
+            testing::click(w->SpeedButton1);
+        });
+        QCOMPARE(session_->prompts().takeTexts(), QStringList{u"打印机设置保存成功！"_s});
+    }
+    sellATicket(2);
+    QCOMPARE(printedBy(second), u"receipts 1, drawer opened 0"_s);
+    // The first printer got nothing more.
+    QCOMPARE(printedBy(first), u"receipts 1, drawer opened 1"_s);
+}
+
+void TestPrinterSettings::closedUnsavedChangesNothing_data()
+{
+    QTest::addColumn<bool>("button"); // 关闭 is clicked, else the window itself is closed
+    QTest::newRow("close button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestPrinterSettings::closedUnsavedChangesNothing()
+{
+    QFETCH(bool, button);
+    FakeEscPosPrinter fake;
+    QVERIFY(!fake.address().isEmpty());
+    print::setPrinter({}); // the printer velmora.ini names
+    const QByteArray before = "[printer]\nkind=escpos\naddress=" + fake.address().toUtf8() + "\ndrawer=true\n";
+    writeIni(before);
+    inPrinterSettings([&](TDyjszForm *w) {
+        testing::retype(w->Edit1, u"queue:Abandoned"_s);
+        testing::click(w->CheckBox1);
+        QVERIFY(testing::pickFromList(w->ComboBox1, u"CUPS 打印机(驱动)"_s));
+        // All three choices differ from the file before the window closes.
+        QCOMPARE(shownState(w), u"CUPS 打印机(驱动)|queue:Abandoned|address off|no drawer|off"_s);
+        if (button)
+            testing::click(w->SpeedButton2);
+        else
+            w->close();
+        QVERIFY(!w->isVisible());
+    });
+    QCOMPARE(session_->prompts().takeTexts(), QStringList());
+    QCOMPARE(testing::fileBytes(kIni), before);
+
+    // Opened again, the window shows the file and not what was abandoned.
+    QString seen;
+    inPrinterSettings([&](TDyjszForm *w) { seen = shownState(w); });
+    QCOMPARE(seen, u"ESC/POS 小票打印机|%1|address on|drawer|on"_s.arg(fake.address()));
+    sellATicket(1);
+    QCOMPARE(printedBy(fake), u"receipts 1, drawer opened 1"_s);
 }
 
 QTEST_MAIN(TestPrinterSettings)
